When a phone connected over TCP sends a line whose action the network rule does not permit, the action is silently left out. The user presses a key, nothing happens, and the cause could as well be a lost connection or a missing binding. Show a warning that says how many of the received actions were held back for that reason. Permitted actions must still run, and infrared peers must see no new warning.

For every received line, runLines parses a command and asks IRRules::actionsToRun for the action names. It passes peerFromNetwork_ and options_.tcpAllowAllActions, so the network rule is applied inside that call. The loop sees only the names that pass. Whatever the rule takes out leaves no trace, and if nothing is left, the function returns at the actions.empty() check without a word. A refused action therefore looks the same as a key with no binding.

IRRules::actionsFor gives the names a command stands for before any rule is applied, so the difference between its size and the size of the actionsToRun result is the number held back. I prefer this to calling allowedOverNetwork for each name here, because that would apply the rule a second time beside actionsToRun, and the two could drift apart. The subtraction relies on actionsToRun returning a subset of actionsFor. Its declared contract suggests this, but it is worth checking in IRRules. I count only when peerFromNetwork_ is true, so an infrared peer cannot trigger the warning.

Take a network peer that sends "KEY:5", where key 5 is bound to one permitted action and one that the rule rejects. At present the permitted action is posted and the other vanishes. With the change the permitted action is still posted, and a warning reports 1. If the peer sends a single "RUN:" line naming a rejected action, the present code returns silently with an empty list. The new code warns with 1 first and then returns, which is why the warning has to come before the actions.empty() check. An unbound key should give an empty list from both calls, so it adds 0 and stays quiet.

The warning shows a number and not the action names. The text after "RUN:" is chosen by the peer and can be long, so it is a poor thing to put in a notification. One warning covers all lines passed in a single call, so several refused lines do not produce several messages. An ObexSession runs one object per connection, so in practice this means at most one such warning per connection, and I need no extra flag like toldDroppedLines_. Existing language files probably lack the new text, so I read it through Lang::getText with an English default. Lang::text would show the bare key instead.

A test should feed a network peer's object that mixes permitted and rejected actions, then check that the permitted ones still run in order and that one warning carries the right count. A second case should contain only rejected actions and expect the warning with no action run. The same object over infrared, and over the network with tcpAllowAllActions set, should give no such warning. A key without a binding should give none either.

@@ -53,6 +53,16 @@
     options.tcpAllow = settings.irCom.tcpAllow;
     options.tcpAllowAllActions = settings.irCom.tcpAllowAllActions;
     return options;
+}
+
+// Tells the user how many actions the network rule held back. Only the number is shown: the text of
+// a "RUN:" line is the peer's own and may be long.
+void tellRefused(std::size_t count) {
+    // The default serves language files that do not have this text.
+    const std::wstring text =
+        Lang::instance().getText(L"Notification", L"IRComNotAllowed",
+                                 L"Actions received over the network that are not allowed and were not run: %1%");
+    Util::notify("IRServer_NotAllowed", formatText(text, std::to_wstring(count)), NotifyWndInfo::kWarning);
 }
 
 // The peer's address bytes, 4 or 16 of them; 0 for any other family.
@@ -302,14 +312,19 @@
     }
     const Ini& settings = Ini::instance();
     std::vector<std::wstring> actions;
+    std::size_t refused = 0;
     for (const std::string& line : lines) {
         // Each line is decoded from ANSI bytes and parsed. actionsToRun applies the network rule
         // according to how the peer arrived.
         const IRRules::Command command = IRRules::parseLine(tavel::win::file::decodeAnsi(line));
-        for (const std::wstring& action :
-             IRRules::actionsToRun(command, settings.irComKeys, peerFromNetwork_, options_.tcpAllowAllActions))
-            actions.push_back(action);
-    }
+        const std::vector<std::wstring> permitted =
+            IRRules::actionsToRun(command, settings.irComKeys, peerFromNetwork_, options_.tcpAllowAllActions);
+        actions.insert(actions.end(), permitted.begin(), permitted.end());
+        // What the command stands for beyond the permitted actions was held back by the rule.
+        if (peerFromNetwork_) refused += IRRules::actionsFor(command, settings.irComKeys).size() - permitted.size();
+    }
+    // Told once for all the lines, and also when none of their actions is left to run.
+    if (refused != 0) tellRefused(refused);
     // An object whose lines run nothing posts no task.
     if (actions.empty()) return;
     // One task for the whole object, posted: an action may rebuild the
